When the encoder fails while reading or encoding, or stops because it finds the engine gone, the export's reason only says "The encoder ended with status 3" or "status 4". When a signal kills it, the reason only gives a number, such as "signal 9". A user cannot act on these numbers, and whoever helps them has to look each one up. For statuses 3 and 4 and for the common fatal signals, the reason should also say in plain words what happened, with the signal's name where there is one. Today's wording should remain the start of the sentence.

EncoderFailureReason turns the encoder's exit status into a sentence that a person reads. For many statuses it does this well: kExitCannotStart, for example, names the output and says that it could not be opened with the export's settings. Two statuses that the encoder documents in HelperExit.h have no case of their own, however. These are kExitEncodeFailed, which is 3, and kExitParentGone, which is 4. Both leave the switch through default and get the last sentence of the function, which holds nothing but the number.

The signal branch has the same weakness. A status above 128 is read as 128 plus a signal number, and the sentence gives that number alone. With exitCode 137 the result is "The encoder was killed (signal 9)". A programmer may recognise 9, but the person whose export has just failed probably does not. Some numbers are worse than others, because they differ between systems: SIGBUS is 10 on macOS and 7 on Linux, so even a programmer has to know where the export ran.

The text matters because it ends up as the export's reason. The converter calls EncoderFailureReason when it has no more specific reason, passes the result to outcome_.Fail together with exitCode, and later gives it out through EndReason. The numeric status travels separately as the second argument of Fail, so the sentence can grow without touching the number that the end message carries.

I keep the present wording as the start of each sentence and put the explanation after a colon. The alternative is to replace "The encoder ended with status 3" with a fresh sentence in the manner of the neighbouring cases. That would read slightly better, but it would drop the number, and some caller or test may look for the present words. With the present text as a prefix, a search for it still succeeds, and a support reader still has the raw value. A comparison against the whole old string for one of the explained statuses would fail, and that still has to be checked among the callers.

For the two statuses I take the meaning from the comments on the enum. Status 3 means that reading or encoding failed on the way, so with output "out.mp4" the sentence becomes "The encoder ended with status 3: reading or encoding failed before out.mp4 was finished". Status 4 means that the engine went away before the end flags, and it becomes "The encoder ended with status 4: it found the engine gone before out.mp4 was finished". Naming the output follows the neighbouring cases, which name it too. Under the present code neither sentence mentions the file at all.

The words "The encoder ended with status" are then needed in three places: the two new cases and the final return. I build that sentence once, ahead of the switch, as a local called ended. The cost is one short string that goes unused when another case returns, and this function runs once at the end of a failed encoder, so that does not matter. Writing the prefix three times would risk the copies drifting apart.

For the signals, the obvious library answer is strsignal. I decide against it for three reasons. Its wording differs between systems, its result may live in a buffer shared between threads, and its phrases describe the signal rather than what it means for an export. A small function in an unnamed namespace, SignalMeaning, returns a phrase that begins with the signal's name. It touches no shared state, which keeps the promise that the comment at the top makes about the free functions.

SignalMeaning switches on the constants from csignal and not on literal numbers. This is what makes SIGBUS come out right on either system, and it needs the one new include. The fourteen signals it knows are those that plausibly end an encoder: crashes such as SIGSEGV, SIGBUS, SIGILL and SIGABRT, requests from outside such as SIGTERM and SIGKILL, and resource limits such as SIGXCPU and SIGXFSZ. Their values are distinct on macOS and on Linux, so the case labels do not collide.

Two examples show the difference. Status 137 gives "The encoder was killed (signal 9)" today, and will give "The encoder was killed (signal 9): SIGKILL, it was ended from outside, perhaps because memory ran out". Status 139 gives "The encoder was killed (signal 11)" today, and will continue with ": SIGSEGV, it used memory that is not its own". I say "perhaps" for SIGKILL because the signal does not tell who sent it. Lack of memory is a common cause, but a user or another program can send it just as well.

A number that SignalMeaning does not know returns an empty string, and the sentence then stays exactly as it is today, without a dangling colon. Status 255, for instance, is still read as signal 127 and still yields "The encoder was killed (signal 127)". The threshold does not move either: the comparison remains exitCode > 128, so 128 itself is still a plain status and gives "The encoder ended with status 128". Status 0 and any other status without a case also keep the bare sentence, since there is no documented cause that I could add.

The phrases follow the shape of the other reasons: no full stop at the end and no line break. That matters because the reason can be continued with further text, probably after a semicolon, when finished parts of a split export are kept. I also avoid semicolons inside the phrases themselves, so that such a continuation stays easy to read. The comment at the top of the file should mention that signals are explained, because the sentences now say more than the exit status does.

A test should pin the two full sentences for statuses 3 and 4 with an output name. It should also pin the full text for 128 + SIGKILL and 128 + SIGBUS, with the status computed from the constants so that it holds on either system. Beside those, it should check that 128, 0 and 255 give exactly the present text. Together these cover the new cases, the boundary between status and signal, and the fallback for a number with no known meaning.

@@ -2,10 +2,12 @@
  * Gathers the result of an export under one lock and turns it into a message argument and a
  * readable reason. A failure outranks a cancel, and a cancel outranks the notes about a shortened
  * result. The free functions build the failure sentences from an encoder's exit status, its output
- * path or a part number, and touch no shared state.
+ * path or a part number, and touch no shared state. A status that stands for a signal is explained
+ * with the signal's name and its usual cause, where that is known.
  */
 #include "ExportOutcome.h"
 
+#include <csignal>
 #include <cstdio>
 
 #include "HelperExit.h"
@@ -13,6 +15,48 @@
 #include "cutengine/CutEngineMessages.h"
 
 namespace engine {
+
+namespace {
+
+// The name of signal `number` and what it says about the encoder it killed, to follow a colon; ""
+// for a signal without a known meaning here. The constants are used because some numbers differ
+// between systems (SIGBUS is 10 on macOS and 7 on Linux).
+std::string SignalMeaning(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP, the session it ran in was closed";
+    case SIGINT:
+      return "SIGINT, it was interrupted";
+    case SIGILL:
+      return "SIGILL, it ran an invalid instruction";
+    case SIGTRAP:
+      return "SIGTRAP, it ran into a trap in its code";
+    case SIGABRT:
+      return "SIGABRT, it gave up on an internal error";
+    case SIGFPE:
+      return "SIGFPE, it made an invalid calculation";
+    case SIGKILL:
+      return "SIGKILL, it was ended from outside, perhaps because memory ran out";
+    case SIGBUS:
+      return "SIGBUS, it used memory that could not be reached";
+    case SIGSEGV:
+      return "SIGSEGV, it used memory that is not its own";
+    case SIGSYS:
+      return "SIGSYS, it made a system call that is not allowed";
+    case SIGPIPE:
+      return "SIGPIPE, the other end of a pipe it wrote to was closed";
+    case SIGTERM:
+      return "SIGTERM, it was asked to end from outside";
+    case SIGXCPU:
+      return "SIGXCPU, it reached the limit on its processor time";
+    case SIGXFSZ:
+      return "SIGXFSZ, it reached the limit on the size of a file";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 void ExportOutcome::Fail(const std::string& reason, int encoderExit) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -66,6 +110,8 @@
 }
 
 std::string EncoderFailureReason(int exitCode, const std::string& output) {
+  // The plain sentence: whole for a status without a known cause, otherwise the start of a longer one.
+  const std::string ended = "The encoder ended with status " + std::to_string(exitCode);
   switch (exitCode) {
     case kExitDiskFull:
       return "The disk is full: " + output + " could not be written";
@@ -75,6 +121,10 @@
       return "The encoder refused its command line";
     case kExitCannotStart:
       return "The encoder could not open " + output + " with the export's settings";
+    case kExitEncodeFailed:
+      return ended + ": reading or encoding failed before " + output + " was finished";
+    case kExitParentGone:
+      return ended + ": it found the engine gone before " + output + " was finished";
     case kExitOutputLost:
       return output + " was removed or replaced: the file written is lost";
     case kExitOutputTaken:
@@ -89,8 +139,13 @@
   }
   // Statuses above 128 are read by the shell's convention of 128 plus the signal number, so 137
   // gives signal 9. 128 itself is reported as a plain status below.
-  if (exitCode > 128) return "The encoder was killed (signal " + std::to_string(exitCode - 128) + ")";
-  return "The encoder ended with status " + std::to_string(exitCode);
+  if (exitCode > 128) {
+    const int number = exitCode - 128;
+    const std::string killed = "The encoder was killed (signal " + std::to_string(number) + ")";
+    const std::string meaning = SignalMeaning(number);
+    return meaning.empty() ? killed : killed + ": " + meaning;
+  }
+  return ended;
 }
 
 std::string EncoderGivenUpReason(const std::string& output, double seconds, const std::string& how,
